In the delayed hint mode, the wait before the next key is lit is always two seconds. That is too long for a fast learner and too short for a beginner. Let the learner set the wait in milliseconds under the key 提示延迟毫秒, beside the other settings in the settings file, read when the window opens. Without a usable value, it stays at two seconds.

When the drill answers with TTimerStep::Start, ShowAnswer starts tmrHint with TDrill::HintDelayMs, a compile-time constant of 2000. Nothing the learner does can change that number. FormShow reads the hint mode from the settings file, but it reads no delay, so the mode can be chosen while its one parameter cannot. A settings key is the smallest thing that closes this gap.

The drill only says that the timer should start, and the window decides for how long, so the choice belongs in this file and TDrill can stay as it is. I considered reading the setting inside ShowAnswer, where the timer starts. That would go back to the settings file each time the drill asks for the timer, possibly for every key, and TIniFile reads from disk. Reading it once in FormShow, next to the hint mode, is cheaper, at the price that a value changed by hand takes effect the next time the window opens. The value needs somewhere to live between the two functions. A member would mean changing the class declaration, so I keep it in a file-local variable that starts at HintDelayMs and is set again at each FormShow.

The value is typed by hand, so the parsing has to be strict. I use std::strtol, require that the whole text is consumed, and accept 100 to 60000 inclusive. Below 100 ms the mode would hardly differ from lighting the key at once, and above a minute the hint is as good as absent. Anything else gives the default silently, which matches how HintModeNamed treats a name it does not know. A missing key reads as an empty text, which strtol turns into 0, and that falls below the lower bound. A number too large for long is clamped to LONG_MAX, which is above the upper bound.

With 提示延迟毫秒=800 in the file, the present code ignores the line and starts the timer for 2000 ms; with the new code it starts for 800 ms. With 提示延迟毫秒=1.5, strtol stops at the dot, the rest of the text is not empty, and the delay is 2000 ms as it is today. A settings file without the key also gives 2000 ms, so existing learners notice no difference. The program never writes the key, so a value the learner got wrong stays in the file to be corrected.

A test should open the window with no key, with 800, with both bounds 100 and 60000, and with 99, 60001, 1.5 and a word, then check the delay the timer is started with. It should also open a second window in the same process without the key after one that had 800, because the variable outlives the window and must return to 2000. The comment on TDrillAnswer::Timer still says that the timer is started for HintDelayMs. That now describes the default, and the wording there is worth a later touch.

@@ -13,6 +13,7 @@
 #include "toolkit/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TfrmMain *frmMain = nullptr;
 std::unique_ptr<TIniFile> SettingsFile;
@@ -28,6 +29,27 @@
 constexpr int kStatusTop = 8;
 const AnsiString kCharactersKey = Ansi(settings::kCharacters);
 const AnsiString kCharactersOnlyKey = Ansi(settings::kCharactersOnly);
+
+// The delayed hint's wait in milliseconds: the learner writes it into the settings file by hand,
+// and the program only reads it.
+const AnsiString kHintDelayKey = Ansi("提示延迟毫秒");
+// A shorter wait would hardly differ from lighting the key at once, a longer one from no hint.
+constexpr long kHintDelayLeast = 100;
+constexpr long kHintDelayMost = 60000;
+
+// The wait in use, read when the window opens.
+int HintDelay = TDrill::HintDelayMs;
+
+// The wait a text of the settings file gives; the drill's own for a text that is no whole number
+// or one out of range, and for an empty one.
+int HintDelayOf(const AnsiString &text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < kHintDelayLeast || ms > kHintDelayMost)
+        return TDrill::HintDelayMs;
+    return int(ms);
+}
 
 // The picture's width: the letter keys' as designed, or room for the ; key too.
 int PictureWidth(bool semicolonKey)
@@ -148,6 +170,7 @@
     SettingsFile =
         std::make_unique<TIniFile>(ProgramPaths().SettingsFile, TIniFile::TMissingFolder::Create);
     FSchemeChoice = SettingsFile->ReadString(kSection, kSchemeKey, kDefaultScheme);
+    HintDelay = HintDelayOf(SettingsFile->ReadString(kSection, kHintDelayKey, ""));
     const int hintMode = HintModeNamed(SettingsFile->ReadString(kSection, kHintKey, ""));
     FDrill.SetHintMode(hintMode);
     (hintMode == hmImmediate ? H2 : hintMode == hmDelayed ? H3 : H4).SetChecked(true);
@@ -438,7 +461,7 @@
     lbl2.SetVisible(answer.HintShown);
     lbl3.SetVisible(answer.CapsLock);
     if (answer.Timer == TTimerStep::Start)
-        tmrHint.Start(TDrill::HintDelayMs);
+        tmrHint.Start(HintDelay);
     else if (answer.Timer == TTimerStep::Stop)
         tmrHint.Stop();
     if (answer.Finished) {
